The help tests claim to act as a user does, but a click on a link counts as done even when the link lies outside the visible part of the page or the point misses it. Following links by click is also tried on only a few of them, and the Back and Forward buttons are hardly checked for when they can be pressed. Link clicks in these tests should count only on a link in view, the page's links should each be followed by a click, and the history buttons should be checked as pages change. No existing check may be lost.

The weak point is `ClickLink`. It finds the first text fragment with the wanted href, takes the cursor position in the middle of that fragment, turns it into viewport coordinates and sends a click there. Its comment says that nothing is scrolled first, and it returns true as soon as the click has been sent. So true means only that the href exists in the document, while the comment above the function promises a click where the user would make it.

This matters in two situations. If the link lies further down than the viewport reaches, the computed point is outside the viewport. A user could not click there, and what a synthetic event does at such a point depends on how Qt delivers it. If the point lies in view but not on link text, the click does nothing, and the failure shows up in a later check about the page instead of at the click.

A concrete case is a page of 200 short paragraphs reading "Row" followed by a link whose text is "Settings". Each paragraph takes four positions, so the link starts at position 800 and its middle is 804. With the scroll bar at 0, the present code computes a point far below the viewport, clicks there and returns true. What I want is for the page to scroll until position 804 is in view, for the click to go to the character there, and for true to mean that the browser recognises the link at that point.

So I split finding the point from clicking it. `LinkPoint` sets the text cursor in the fragment, calls `ensureCursorVisible`, and takes the centre of the character from the cursor rectangles on both sides of it. It accepts the point only when the viewport contains it and `anchorAt` gives the same href back. `anchorAt` is the browser's own lookup, so the helper does not have to repeat any layout rules.

I could instead scroll with the vertical scroll bar and keep the point in the middle of the fragment. That leaves out horizontal overflow, and it still trusts a single point. A link that wraps onto a second line can have its middle at the space where the line breaks, and that space may offer nothing to click. Trying the characters in turn, beginning at the middle, handles this, and the middle stays the first choice.

Timing needs some care as well. Qt may lay out a long document in steps from the event loop, so the scroll bar's range can lag behind a page that has just been loaded. `ClickLink` therefore asks for the point through `QTest::qWaitFor`, which tries at once and runs the event loop between attempts. The limit is one second, so a link that is not there still gives false without holding the test up for long.

With a click that can be trusted, the page walk can be completed. `everyPageIsReachedAndEveryLinkLeadsToAPage` loads each page with `setSource` and resolves the hrefs itself. That proves that the targets exist, but the window's own handling of a click is never involved. I keep that test as it is in substance, because its reachability check is a different question, and put a second one beside it.

The second test goes through the compiled-in pages, loads each one, and follows each distinct link target on it by a click. Before each click it loads the starting page again, because the previous click has usually left it. It then compares the file name shown with the file name the href resolves to. A link to a section of a page counts as that page, which is the rule the existing walk already uses.

These expectations rest on what the first walk establishes: the targets share the scheme of the pages, name compiled-in pages, and those pages have titles. The new test also requires that no URL is handed to the recording dialogs and that no message box appears. Both walks need the list of pages and the URL of a page by name, so I move those two into helpers.

`linksBackAndForward` steps through Back, Back, Forward and Contents but compares only the page name after each step. A Back button that stays enabled on the first page would pass unnoticed. I add the expected state of both buttons to the table. Starting from index, window, settings, the first Back reaches window with both buttons on, and the second reaches index with Back off and Forward on. Forward gives window with both on, and Contents gives index with Back on and Forward off.

The last of these follows from `QTextBrowser`'s history: loading a different page than the next one ahead clears what lay ahead. `HelpWindow` probably relies on that history for its buttons, since its viewer is a `QTextBrowser`. The same rule deserves a case with a link, so a separate test goes to window, back to index, and then follows the link to tools. Forward must be off there, Back must lead to index, and Forward must then lead to tools rather than window.

I express the button state as one short text such as "Back on, Forward off". Two separate boolean comparisons would work, but the first to fail would then report only its own button, true against false, without showing the state of the other. One text also lets the tests for a second F1 and for a reopened window use the same comparison.

Those two tests gain a little from it. After the second F1 the window should still show settings and also keep its history, so Back has to lead to the contents page. After the window has been closed and opened again, both buttons should be off, because it is a new window on its first page.

The helper needs a test too, since most of the other tests rely on it. The 200-paragraph page serves for this: the scroll bar starts at 0, asking for the link moves it above 0, and after it is set back to 0 the click must lead to settings.html. Before that, an href that the page does not contain must give false and leave the window on index.html. The introductory comment also has to change, because four tests now build a `HelpWindow` directly where two did before.

@@ -1,9 +1,10 @@
 /*
  * Drives the help window as a user does, with F1 in the main window and clicks on links and
  * buttons, and checks which page is shown. The helpers at the top find links in the loaded
- * document and click them at their place on screen. Most tests go through HelpRig, which holds a
- * loaded main window; two build a HelpWindow directly on recording dialogs. Those dialogs note the
- * URLs passed on to a browser, so an empty list proves that a test stayed within the pages.
+ * document, scroll them into view and click them at their place on screen. Most tests go through
+ * HelpRig, which holds a loaded main window; four build a HelpWindow directly on recording
+ * dialogs. Those dialogs note the URLs passed on to a browser, so an empty list proves that a test
+ * stayed within the pages.
  */
 #include "formrig.h"
 #include "shell/helppages.h"
@@ -15,41 +16,75 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QtTest>
+#include <optional>
 
 using namespace Tarvelink;
 
 namespace {
 
-// Clicks the first link to href on the page, where the user would.
-bool ClickLink(QTextBrowser *browser, const QString &href) {
+// Scrolls a link to href into view and gives a point on it in the viewport, or nothing when
+// there is no such point.
+std::optional<QPoint> LinkPoint(QTextBrowser *browser, const QString &href) {
     // Qt keeps a link as a property of the text, so this walks the blocks and their fragments
-    // until one carries exactly this href. When none does, nothing is clicked and the result is
-    // false, which the callers turn into a failure.
+    // until one carries exactly this href.
     const QTextDocument *document = browser->document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.charFormat().anchorHref() != href)
                 continue;
-            QTextCursor cursor(browser->document());
-            cursor.setPosition(fragment.position() + fragment.length() / 2);
-            // The middle of the fragment is turned into viewport coordinates at the current scroll
-            // position; nothing is scrolled first. The click goes to the viewport because that
-            // child widget takes a scroll area's mouse events.
-            const QPoint at = browser->cursorRect(cursor).center();
-            QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
-            return true;
-        }
-    }
-    return false;
+            // The characters are tried in turn, the middle one first, each at its centre. The
+            // browser itself has to find the link there: a space at which the line wraps belongs
+            // to the link but may have no place to click.
+            for (int i = 0; i < fragment.length(); ++i) {
+                const int offset = (fragment.length() / 2 + i) % fragment.length();
+                QTextCursor cursor(browser->document());
+                cursor.setPosition(fragment.position() + offset);
+                browser->setTextCursor(cursor);
+                browser->ensureCursorVisible();
+                const QPoint before = browser->cursorRect(cursor).center();
+                cursor.movePosition(QTextCursor::NextCharacter);
+                const QPoint at = (before + browser->cursorRect(cursor).center()) / 2;
+                if (browser->viewport()->rect().contains(at) && browser->anchorAt(at) == href)
+                    return at;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Clicks a link to href on the page, where the user would. When the page has none that can be
+// clicked, the result is false, which the callers turn into a failure.
+bool ClickLink(QTextBrowser *browser, const QString &href) {
+    // A long page may be laid out in steps from the event loop, and the scroll bar reaches its end
+    // only then, so the link gets a moment to come into view.
+    std::optional<QPoint> at;
+    if (!QTest::qWaitFor([&] { return (at = LinkPoint(browser, href)).has_value(); }, 1000))
+        return false;
+    // The click goes to the viewport because that child widget takes a scroll area's mouse events.
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, *at);
+    return true;
 }
 
 QString PageName(const HelpWindow *help) {
     return help->txtPage->source().fileName();
+}
+
+// The file names of the compiled-in pages.
+QStringList HelpPages() {
+    QStringList pages;
+    for (const QFileInfo &file : QDir(QStringLiteral(":/help")).entryInfoList({"*.html"}))
+        pages << file.fileName();
+    return pages;
+}
+
+QUrl PageUrl(const QString &name) {
+    return HelpContentsUrl().resolved(QUrl(name));
 }
 
 // Every link target on the page the browser shows, as written.
@@ -68,6 +103,14 @@
     return targets;
 }
 
+// Which history buttons can be pressed, in one text so that a failed comparison names them.
+QString HistoryButtons(const HelpWindow *help) {
+    const auto state = [](const QPushButton *button) {
+        return button->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return QStringLiteral("Back %1, Forward %2").arg(state(help->cmdBack), state(help->cmdForward));
+}
+
 int HelpWindowCount() {
     int count = 0;
     // Only visible windows count, so one that is closed but not yet deleted is left out. The
@@ -96,7 +139,10 @@
 private slots:
     void f1ShowsTheContentsPage();
     void linksBackAndForward();
+    void newLinkAfterBackDropsThePagesAhead();
     void everyPageIsReachedAndEveryLinkLeadsToAPage();
+    void everyLinkIsFollowedByAClick();
+    void linkBelowTheViewIsScrolledTo();
     void logMenuAndToolsWindowAreDescribed();
     void secondF1RaisesTheSameWindow();
     void linkOutOfThePagesGoesToTheBrowser();
@@ -137,17 +183,41 @@
 
     // The history at this point is index, window, settings. Two steps back reach index, one
     // forward reaches window, and the Contents button goes to index from there.
-    const std::pair<QPushButton *, const char *> steps[] = {
-        {help->cmdBack, "window.html"},
-        {help->cmdBack, "index.html"},
-        {help->cmdForward, "window.html"},
-        {help->cmdContents, "index.html"},
+    // Contents adds to the history as a link does, so nothing lies ahead after it.
+    struct Step {
+        QPushButton *button;
+        const char *page;
+        const char *buttons;
     };
-    for (const auto &[button, page] : steps) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(PageName(help), QString::fromLatin1(page));
+    const Step steps[] = {
+        {help->cmdBack, "window.html", "Back on, Forward on"},
+        {help->cmdBack, "index.html", "Back off, Forward on"},
+        {help->cmdForward, "window.html", "Back on, Forward on"},
+        {help->cmdContents, "index.html", "Back on, Forward off"},
+    };
+    for (const Step &step : steps) {
+        QTest::mouseClick(step.button, Qt::LeftButton);
+        QCOMPARE(PageName(help), QString::fromLatin1(step.page));
+        QCOMPARE(HistoryButtons(help), QString::fromLatin1(step.buttons));
     }
     QVERIFY(rig.dialogs.urls.empty());
+}
+
+// A link followed after Back replaces the pages that lay ahead.
+void TestHelp::newLinkAfterBackDropsThePagesAhead() {
+    HelpRig rig;
+    rig.pressF1();
+    HelpWindow *help = rig.form->helpWindow();
+    QVERIFY(ClickLink(help->txtPage, QStringLiteral("window.html")));
+    QTest::mouseClick(help->cmdBack, Qt::LeftButton);
+    QCOMPARE(PageName(help), QStringLiteral("index.html"));
+    QVERIFY(ClickLink(help->txtPage, QStringLiteral("tools.html")));
+    QCOMPARE(PageName(help), QStringLiteral("tools.html"));
+    QCOMPARE(HistoryButtons(help), QStringLiteral("Back on, Forward off"));
+    QTest::mouseClick(help->cmdBack, Qt::LeftButton);
+    QCOMPARE(PageName(help), QStringLiteral("index.html"));
+    QTest::mouseClick(help->cmdForward, Qt::LeftButton);
+    QCOMPARE(PageName(help), QStringLiteral("tools.html"));
 }
 
 // Followed from the contents page, the links reach every compiled-in page,
@@ -155,16 +225,14 @@
 void TestHelp::everyPageIsReachedAndEveryLinkLeadsToAPage() {
     RecordingDialogs dialogs;
     HelpWindow help(dialogs);
-    QStringList pages;
-    for (const QFileInfo &file : QDir(QStringLiteral(":/help")).entryInfoList({"*.html"}))
-        pages << file.fileName();
+    QStringList pages = HelpPages();
     QVERIFY(pages.contains(QStringLiteral("index.html")));
     // The list is both the result and the queue of the walk: pages found are appended while the
     // loop goes on by index. Names already listed are skipped, so pages that link to each other do
     // not keep it running.
     QStringList reached{HelpContentsUrl().fileName()};
     for (int i = 0; i < reached.size(); ++i) {
-        const QUrl url = HelpContentsUrl().resolved(QUrl(reached[i]));
+        const QUrl url = PageUrl(reached[i]);
         help.txtPage->setSource(url);
         QVERIFY2(!help.txtPage->documentTitle().isEmpty(), qPrintable(reached[i]));
         for (const QString &href : LinkTargets(help.txtPage)) {
@@ -185,6 +253,46 @@
     pages.sort();
     QCOMPARE(reached, pages);
     QVERIFY(dialogs.urls.empty());
+}
+
+// The walk above resolves the links itself; here the window has to follow them.
+void TestHelp::everyLinkIsFollowedByAClick() {
+    RecordingDialogs dialogs;
+    HelpWindow help(dialogs);
+    help.show();
+    for (const QString &page : HelpPages()) {
+        help.txtPage->setSource(PageUrl(page));
+        for (const QString &href : LinkTargets(help.txtPage)) {
+            const QString link = page + ": " + href;
+            // The click before this one has usually left the page.
+            help.txtPage->setSource(PageUrl(page));
+            QVERIFY2(ClickLink(help.txtPage, href), qPrintable(link));
+            const QString target = PageUrl(page).resolved(QUrl(href)).fileName();
+            QVERIFY2(PageName(&help) == target, qPrintable(link));
+            QVERIFY2(!help.txtPage->documentTitle().isEmpty(), qPrintable(link));
+        }
+    }
+    QVERIFY(dialogs.urls.empty());
+    QVERIFY(dialogs.boxes.empty());
+}
+
+// Checks the click helper itself: a link far down the page is brought into
+// view first, and one that is not there is reported.
+void TestHelp::linkBelowTheViewIsScrolledTo() {
+    RecordingDialogs dialogs;
+    HelpWindow help(dialogs);
+    help.show();
+    help.txtPage->setHtml(QStringLiteral("<p>Row</p>").repeated(200) +
+                          QStringLiteral("<p><a href=\"settings.html\">Settings</a></p>"));
+    QVERIFY(!ClickLink(help.txtPage, QStringLiteral("window.html")));
+    QCOMPARE(PageName(&help), QStringLiteral("index.html"));
+    QScrollBar *bar = help.txtPage->verticalScrollBar();
+    QCOMPARE(bar->value(), 0);
+    QTRY_VERIFY(LinkPoint(help.txtPage, QStringLiteral("settings.html")).has_value());
+    QVERIFY(bar->value() > 0);
+    bar->setValue(0);
+    QVERIFY(ClickLink(help.txtPage, QStringLiteral("settings.html")));
+    QCOMPARE(PageName(&help), QStringLiteral("settings.html"));
 }
 
 // The help names what the program has: every command of the log's menu
@@ -237,6 +345,9 @@
     QCOMPARE(HelpWindowCount(), 1);
     // Brought back as it was left.
     QCOMPARE(PageName(first), QStringLiteral("settings.html"));
+    QCOMPARE(HistoryButtons(first), QStringLiteral("Back on, Forward off"));
+    QTest::mouseClick(first->cmdBack, Qt::LeftButton);
+    QCOMPARE(PageName(first), QStringLiteral("index.html"));
 }
 
 void TestHelp::linkOutOfThePagesGoesToTheBrowser() {
@@ -265,6 +376,7 @@
     rig.pressF1();
     QVERIFY(rig.form->helpWindow());
     QCOMPARE(rig.form->helpWindow()->txtPage->source(), HelpContentsUrl());
+    QCOMPARE(HistoryButtons(rig.form->helpWindow()), QStringLiteral("Back off, Forward off"));
     QCOMPARE(HelpWindowCount(), 1);
 }
 
